The RefObject tests pin down copied references well, but say little about references that change hands. The self-assignment check runs while two pointers hold the object, so a RefPtr that released before acquiring would still pass it. No case states what moving a RefPtr leaves in either pointer, how a base-class pointer shares the count and casts back, or what assigning one object to another does to its own count. Please cover these for heap objects, and moves and base pointers also for embedded objects, containers and threads, because a wrong count here means a leak or a premature delete.

The heap-object test adopts a Probe with `p`, copies it to `q`, and then runs `q = p` with the comment that self-assignment keeps the object. At that moment the count is 2, and the only check that follows is that it is still 2. That check is true, but it is weaker than the comment suggests.

RefPtr's raw-pointer assignment calls AddRef on the new target before ReleaseRef on the old one, and its comment gives the reason: assigning an object to itself must never delete it. Suppose somebody swapped those two calls. With two holders, the count would go from 2 to 1 and back to 2, so nothing would be deleted and the existing check would pass. The ordering only matters when the pointer being assigned is the sole holder.

So I drop `q` first, which brings the count to 1, and then assign `p = raw`. With the current ordering the count goes 1, 2, 1 and the probe survives. With the swapped ordering it would go 1, 0, the probe would be deleted, and `liveProbes` would read 0. I check `liveProbes` with ASSERT_EQ before touching `raw` again, so that such a failure is reported before the test reads a deleted object's count.

Self-move deserves the same treatment, because move assignment has its own guard comparing `this` with the address of the source. Without that guard, the operator would null its own pointer and then release the only reference. I go through a reference named `same`, because a literal `p = std::move(p)` is something compilers like to warn about. The pointer must still hold `raw`, with a count of 1.

The larger gap is moving between different pointers. Move construction copies the raw pointer and nulls the source without touching the count, and move assignment additionally releases whatever the target held. A new test follows one probe through these steps: after a move construction the source is null and the count is still 1. After moving over a pointer that held a second probe, `liveProbes` drops from 2 to 1.

Two less obvious moves belong in the same test. If both pointers already hold the same object, the count is 2 before the move and must be 1 afterwards, because the source gives up its pointer and the target releases its old reference. Moving from an empty pointer must empty the target, which deletes the last probe. Each is a way to leak or double-release if the operator is rewritten carelessly.

Base-class pointers come next. RefPtr has a converting constructor for a RefPtr to a derived type, and DynamicCast returns a raw pointer after checking the run-time class. I pin down that a `RefPtr<RefObject>` made from a `RefPtr<Probe>` raises the count to 2, that the cast itself leaves it at 2, and that only a RefPtr built from the cast result raises it to 3. Once the Probe pointer is reset, the base pointer alone must keep the probe alive.

The same test then gives the base pointer a plain RefObject. That must delete the probe through the base type, and the cast to Probe must now yield null, as it must for an empty pointer. A plain RefObject is sufficient for the negative case, so I do not register another run-time class just for the tests; registration is global to the program, and an extra name there brings nothing these checks need.

Assignment between objects is a different kind of handover. RefObject's assignment operator deliberately copies neither count nor state, since both belong to the object itself, while RefPtr members are assigned and therefore share their target. To see both effects at once I want a small object that holds a probe through a RefPtr, in contrast to Holder, which embeds one by value. I call it Owner. It declares no copy operations, so its implicit assignment is exactly the combination I want to observe; Probe declares its own copy constructor, and relying on its implicit assignment is deprecated in the language.

For that check to say anything, the source's count must differ from the target's. I therefore keep two pointers to the first owner, so its count is 2, and assign it to a heap owner whose count is 1. If assignment copied the count, the target would read 2. A stack owner assigned from the same source must also remain a non-heap object with a count of 1, which would fail if the state bits were copied. The shared part reads 3 while the stack owner lives, 2 after it goes, and the probe dies only with the last heap owner.

Embedded objects need a short addition to their existing test. `onStack` starts with its own reference, so a RefPtr raises its count to 2, moving that pointer leaves it at 2, and converting it to a base pointer raises it to 3. When the block ends the count must be 1 again. This sits inside the part that expects an empty log body, so an imbalance would also show there.

In the clone test the vector already holds 50 copies, each with one reference. I number their payloads and erase the first 10, which makes the vector move the later pointers down by move assignment. With the original, 51 probes are alive before the erase and 41 after it, and element `i` must carry payload `i + 10` with a count of 1. This catches a move assignment that forgets to release the overwritten target, and also one that drops the wrong object.

The thread test copies `shared` and creates private objects in each iteration, but it lets them all simply go out of scope. I add a conversion of `local` to a base pointer, a move of `mine` into `local`, and an assignment of `local` to `copy`. The shared reference then ends in `handed`, and the clone is dropped early. The existing final checks stay sufficient: `shared` must read 1 after the join, and no probe or orphan may remain after the reset.

All of this rests on AddRef and ReleaseRef behaving as the RefObject header describes: the first AddRef adopts a fresh object, and the last release deletes it. The existing checks already depend on the same contract, so I expect no production change. The one extra dependency is `<utility>` for std::move, which I include directly instead of relying on the RefPtr header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvik {
@@ -32,6 +33,11 @@
     Probe embedded;
 };
 
+// Holds a probe by reference, as a model object holds a part it shares.
+struct Owner : public RefObject {
+    RefPtr<Probe> part;
+};
+
 std::string OpenTestLog() {
     EXPECT_TRUE(OpenLog(test::Home(), 0));
     return LogPath();
@@ -64,9 +70,105 @@
         EXPECT_EQ(raw->RefCount(), 2);
         q = p; // self-assignment through another pointer keeps the object
         EXPECT_EQ(raw->RefCount(), 2);
-    }
-    EXPECT_EQ(liveProbes, 0);
-    EXPECT_EQ(RefObject::OrphanCount(), 0u);
+        q.reset();
+        EXPECT_EQ(raw->RefCount(), 1);
+        // With one reference left, the object survives only because the new
+        // reference is taken before the old one is dropped.
+        p = raw;
+        ASSERT_EQ(liveProbes, 1);
+        EXPECT_EQ(raw->RefCount(), 1);
+        RefPtr<Probe>& same = p;
+        p = std::move(same);
+        ASSERT_EQ(liveProbes, 1);
+        EXPECT_EQ(p.get(), raw);
+        EXPECT_EQ(raw->RefCount(), 1);
+    }
+    EXPECT_EQ(liveProbes, 0);
+    EXPECT_EQ(RefObject::OrphanCount(), 0u);
+}
+
+TEST(RefObject, MovedPointersHandTheirReferenceOn) {
+    Probe* raw = new Probe;
+    RefPtr<Probe> p = raw;
+    RefPtr<Probe> q = std::move(p);
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_EQ(q.get(), raw);
+    EXPECT_EQ(raw->RefCount(), 1);
+
+    // Moving over a pointer releases what it held.
+    RefPtr<Probe> other = new Probe;
+    EXPECT_EQ(liveProbes, 2);
+    other = std::move(q);
+    EXPECT_EQ(liveProbes, 1);
+    EXPECT_EQ(q.get(), nullptr);
+    EXPECT_EQ(other.get(), raw);
+    EXPECT_EQ(raw->RefCount(), 1);
+
+    // Between two pointers to one object, a move gives up one reference.
+    p = other;
+    EXPECT_EQ(raw->RefCount(), 2);
+    other = std::move(p);
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_EQ(raw->RefCount(), 1);
+
+    // Moving from an empty pointer empties the target.
+    other = std::move(p);
+    EXPECT_EQ(other.get(), nullptr);
+    EXPECT_EQ(liveProbes, 0);
+    EXPECT_EQ(RefObject::OrphanCount(), 0u);
+}
+
+TEST(RefObject, BasePointersShareTheCountAndCastBack) {
+    RefPtr<Probe> p = new Probe;
+    RefPtr<RefObject> base = p;
+    EXPECT_EQ(p->RefCount(), 2);
+    // The cast itself takes no reference; a pointer made from it does.
+    Probe* cast = DynamicCast<Probe>(base.get());
+    EXPECT_EQ(cast, p.get());
+    EXPECT_EQ(p->RefCount(), 2);
+    {
+        RefPtr<Probe> back = cast;
+        EXPECT_EQ(p->RefCount(), 3);
+    }
+    p.reset();
+    EXPECT_EQ(liveProbes, 1); // the base pointer keeps it
+    EXPECT_EQ(base->RefCount(), 1);
+
+    // The probe is deleted through its base, and a plain object is no Probe.
+    base = new RefObject;
+    EXPECT_EQ(liveProbes, 0);
+    EXPECT_EQ(DynamicCast<Probe>(base.get()), nullptr);
+    base.reset();
+    EXPECT_EQ(DynamicCast<Probe>(base.get()), nullptr);
+}
+
+TEST(RefObject, AssignedOwnersShareThePartButKeepTheirOwnCount) {
+    RefPtr<Owner> first = new Owner;
+    RefPtr<Owner> alsoFirst = first; // a count of 2, unlike the targets'
+    first->part = new Probe;
+    EXPECT_EQ(first->part->RefCount(), 1);
+
+    RefPtr<Owner> second = new Owner;
+    *second = *first;
+    EXPECT_EQ(second->RefCount(), 1);
+    EXPECT_EQ(first->RefCount(), 2);
+    EXPECT_EQ(second->part.get(), first->part.get());
+    EXPECT_EQ(second->part->RefCount(), 2);
+    {
+        Owner onStack;
+        onStack = *first;
+        EXPECT_FALSE(onStack.IsHeapObject());
+        EXPECT_EQ(onStack.RefCount(), 1);
+        EXPECT_EQ(onStack.part->RefCount(), 3);
+    }
+    EXPECT_EQ(second->part->RefCount(), 2);
+
+    first.reset();
+    alsoFirst.reset();
+    EXPECT_EQ(liveProbes, 1);
+    EXPECT_EQ(second->part->RefCount(), 1);
+    second.reset(); // the last owner takes the part with it
+    EXPECT_EQ(liveProbes, 0);
 }
 
 TEST(RefObject, UnadoptedObjectsAreSweptAndLoggedAfterTheBanner) {
@@ -92,6 +194,15 @@
             EXPECT_EQ(onStack.RefCount(), 2);
         }
         EXPECT_EQ(onStack.RefCount(), 1); // never deleted by a release
+        {
+            // Moved and converted pointers balance just the same.
+            RefPtr<Probe> p = &onStack;
+            RefPtr<Probe> moved = std::move(p);
+            EXPECT_EQ(onStack.RefCount(), 2);
+            RefPtr<RefObject> base = moved;
+            EXPECT_EQ(onStack.RefCount(), 3);
+        }
+        EXPECT_EQ(onStack.RefCount(), 1);
         RefPtr<Holder> h = new Holder;
         EXPECT_FALSE(h->embedded.IsHeapObject());
         EXPECT_EQ(h->embedded.RefCount(), 1);
@@ -129,6 +240,17 @@
         Probe byValue(*original);
         EXPECT_EQ(byValue.RefCount(), 1);
     }
+    // Erasing at the front moves the later pointers down: each brings its own
+    // copy along, and the copies at the front are let go.
+    for (size_t i = 0; i < copies.size(); ++i)
+        static_cast<Probe*>(copies[i].get())->payload = static_cast<int>(i);
+    copies.erase(copies.begin(), copies.begin() + 10);
+    EXPECT_EQ(copies.size(), 40u);
+    EXPECT_EQ(liveProbes, 41); // the original and the copies left
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i]->RefCount(), 1);
+        EXPECT_EQ(static_cast<Probe*>(copies[i].get())->payload, static_cast<int>(i) + 10);
+    }
     copies.clear();
     original.reset();
     EXPECT_EQ(liveProbes, 0);
@@ -149,6 +271,11 @@
                 // adoption goes through the shared orphan list.
                 RefPtr<Probe> mine = new Probe;
                 RefPtr<RefObject> copy = mine->Clone();
+                // References change hands too: a base pointer keeps the
+                // shared object while `local` takes over the thread's own.
+                RefPtr<RefObject> handed = local;
+                local = std::move(mine);
+                copy = local;
             }
         });
     }
